The header of the simulation tests promises that a write is read back through a chain, a shell and a command file in every value format. However, the format rows have only one test of their own. Please check every format row in a piped shell, in a command file and in the table that watch prints. Add rows for signed limits, 32-bit values of both signs, both word orders and a full line of bits. Also check that one stored value reads correctly in other formats, and that a range or 32-bit value running past the D area is refused. An integrator relies on these giving the same answers.

The header comment makes a broad promise: what a write leaves is read back within one run, by chain, shell or command file, in every value format. The slot list does not bear this out. It has one pair for formats, `formats_data()` and `formats()`, and then goes on to the shell and command file tests, whose names are about memory and failures. The one formatted read in the command file text is `read D 0 3 --format s16`.

That leaves a real gap. A shell line and a command file line have to be split and parsed before they run, and that probably happens on a different path from the process arguments. An option such as `--word-order high-first`, or a negative value such as `-0.1`, could be handled well in a chain and badly in a line of text. The watch is a third place where values are formatted, and it should print the same table as a read.

The format rows already hold what I need: a write, a read of the same place, the table, the bytes and the JSON values. I therefore let three new tests take their rows from `formats_data()` instead of copying them. Each `_data` slot just calls it, so a row added later is checked in a shell, in a command file and in a watch without further work. The class comment says that rows come from the slot of the same name, so I extend it to mention this reuse.

I considered one test that runs both the shell and the file and loops over the two results. It would be shorter, but a failing comparison would not say which way of giving commands broke. Separate `formatsInShell()` and `formatsInCommandFile()` tests put that in the test name. The cost is a few similar lines in each.

In the shell test the input is the write, the read, the same read with `--json`, and `quit`. Output should be one report line, the table, and one JSON object. I check the total number of lines as well as the table, so a stray prompt or an extra line fails the test. I do not compare the whole JSON text, because it may carry measured times. The `bytes` and `values` fields are what the row specifies.

The command file test puts the write on the command line and only the two reads in the file. This checks the parsing of the file's lines, and it also shows that the file reads the memory which the chain has just written. The expected output has the same shape as in the shell: one report, the table and one object.

Writing the file needs the same steps that `commandFile()` performs now: build a path, open, write, close. I move these into a small helper, `commandFileWith()`, which returns an empty path when the file cannot be opened or takes fewer bytes than given. `commandFile()` then checks that the path is not empty. This keeps the check on opening and adds one on the number of bytes accepted by `write()`. The `QFile` goes out of scope before the caller gets control, so the text is flushed before vhctl starts. The comment on `words()` names `commandFile()` as the one that builds its list by hand, so it has to change too.

For the watch I derive the command from the row by replacing the leading `read` with `watch` and adding `--interval 10 --cycles 2`. A guard verifies that the row does start with `read `, because otherwise the replacement would produce nonsense. Two cycles are enough: the second cycle line must follow directly after the first table, so a table with too many or too few lines is caught. I leave the heading and the closing lines alone, since their wording is not a matter of formats.

The new rows aim at values where a formatting mistake would show. With `-32768 32767` read as s16, the table must be `D0  -32768  0x8000` and `D1   32767  0x7FFF`, where the extra space comes from the sign widening the column. The bytes are `0080FF7F`. The pair `-1 1` as s32 does the same for double words, and its second label must be D2, because each value fills two words.

Word order deserves a matching pair. The present row writes `0x12345678` with `high-first` and finds 0x1234 in D0, giving the bytes `34127856`. The new row writes the same number without the option and finds 0x5678 in D0, giving `78563412`. A float row with `high-first` follows: 1.5 is 0x3FC00000, so D0 holds 0x3FC0 and D1 holds 0. Without it the option would be covered for u32 alone.

Rows that write and read in matching formats can hide two errors that cancel each other. `formatsShareMemory()` avoids that by storing -0.1 as a float once and reading the same two words in the other formats. The pattern is 0xBDCCCCCD, so D0 is 0xCCCD and D1 is 0xBDCC. As s16 these are -13107 and -16948, and the pair is 3184315597 as u32 or -1110651699 as s32. None of these numbers depends on how the float is printed.

The same test then overwrites D1 with 0x3DCC, which differs from 0xBDCC only in the sign bit. Reading the float again must give 0.1 with the pattern 0x3DCCCCCD. That shows that a word write reaches one half of a 32-bit value and leaves the other half in place. A short CL case stores 2.5 and reads 1075838976 as both u32 and s32, since CL holds whole double words.

The refusal rows for D have `read D 562`, whose first address is already outside. Nothing there checks a range that starts inside D and leaves it. `read D 561 2` does so by its count, while `read D 561 --format u32` does so by its format alone: one value needs D561 and D562. A float write at D561 covers the same case for writing. All three should give `Protocol_Invalid_Device`, as the row for two values from T15 already does. A size computed from the number of values instead of words would let the u32 read through.

All of this describes what the program should do as it stands, so no expectation in the present lines changes. The cost is two processes per row for the reads and one for the watch, each a short run against the simulation. The points to pin down are the exact table in all three places, the raw bytes and JSON values in the shell and the command file, and the status name of the refused ranges. I still have to check that a watch on bit devices accepts the same counts as a read, which it probably does.

@@ -1,7 +1,7 @@
 // vhctl against the driver's built-in simulation: what a write leaves is read
 // back within one run (commands joined by "--", a shell, a command file), in
-// every value format, as a table and as JSON; watch, stations, and what the
-// simulation refuses.
+// every value format, as a table and as JSON; watch in the same formats,
+// stations, and what the simulation refuses.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +14,8 @@
 // Runs the vhctl program as a separate process and compares its exit code, standard output and
 // standard error with exact expected text. Each run starts with fresh simulated memory, so a test
 // that reads a value back puts the write and the read in one chain, shell session or command file.
-// The data-driven tests take their rows from the _data slot of the same name. Two tests put a
+// The data-driven tests take their rows from the _data slot of the same name; the format tests of
+// the shell, the command file and the watch pass on the rows of formats_data(). Two tests put a
 // pseudo-terminal on one of vhctl's streams, because the prompt, Ctrl-C and redrawing are terminal
 // behaviour.
 class TestVhctlSimulation : public QObject
@@ -25,6 +26,13 @@
     void writeThenReadBack();
     void formats_data();
     void formats();
+    void formatsInShell_data();
+    void formatsInShell();
+    void formatsInCommandFile_data();
+    void formatsInCommandFile();
+    void formatsInWatch_data();
+    void formatsInWatch();
+    void formatsShareMemory();
     void shellKeepsMemory();
     void shellStopsAtFirstFailure();
     void terminalShellGoesOn();
@@ -42,7 +50,7 @@
 
 namespace {
 // Splits at spaces and knows no quoting, so an argument that contains a space cannot be written
-// this way. commandFile() builds its list by hand because it passes a temporary path.
+// this way. The tests that run a command file add its temporary path to the list by hand.
 QStringList words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -59,6 +67,23 @@
 QJsonObject lastJson(const VhctlProcess::Result &result)
 {
     return QJsonDocument::fromJson(result.outLines().value(result.outLines().size() - 1).toUtf8()).object();
+}
+
+// The text of a shell session or a command file: one command a line, the last line ended too.
+QByteArray commandLines(const QStringList &commands)
+{
+    return commands.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Writes a command file into dir and returns its path, or an empty path if that failed. The file
+// is closed on return, so the text is on disk before vhctl starts.
+QString commandFileWith(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("setup.vhctl"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -127,10 +152,33 @@
     QTest::newRow("high word first") << "write D 0 0x12345678 --format u32 --word-order high-first"
                                      << "read D 0 2 --format hex" << QStringList{"D0  0x1234", "D1  0x5678"}
                                      << "34127856" << QJsonArray{"0x1234", "0x5678"};
+    // The same number without the option: now the low half 0x5678 lands in D0.
+    QTest::newRow("low word first") << "write D 0 0x12345678 --format u32" << "read D 0 2 --format hex"
+                                    << QStringList{"D0  0x5678", "D1  0x1234"} << "78563412"
+                                    << QJsonArray{"0x5678", "0x1234"};
+    // 1.5 is 0x3FC00000.
+    QTest::newRow("float high word first") << "write D 0 1.5 --format float --word-order high-first"
+                                           << "read D 0 2 --format hex" << QStringList{"D0  0x3FC0", "D1  0x0000"}
+                                           << "C03F0000" << QJsonArray{"0x3FC0", "0x0000"};
+    // The sign counts in the width of the column, so the positive value gets an extra space.
+    QTest::newRow("s16 limits") << "write D 0 -32768 32767" << "read D 0 2 --format s16"
+                                << QStringList{"D0  -32768  0x8000", "D1   32767  0x7FFF"} << "0080FF7F"
+                                << QJsonArray{-32768, 32767};
+    QTest::newRow("s32 of both signs") << "write D 0 -1 1 --format s32" << "read D 0 2 --format s32"
+                                       << QStringList{"D0  -1  0xFFFFFFFF", "D2   1  0x00000001"}
+                                       << "FFFFFFFF01000000" << QJsonArray{-1, 1};
+    QTest::newRow("bits of two words") << "write D 0 1 0x8000" << "read D 0 2 --format bits"
+                                       << QStringList{"D0  0b0000_0000_0000_0001", "D1  0b1000_0000_0000_0000"}
+                                       << "01000080"
+                                       << QJsonArray{"0b0000_0000_0000_0001", "0b1000_0000_0000_0000"};
     QTest::newRow("CL s32") << "write CL 200 -5 --format s32" << "read CL 200 --format s32"
                             << QStringList{"CL200  -5  0xFFFFFFFB"} << "FBFFFFFF" << QJsonArray{-5};
     QTest::newRow("CL float") << "write CL 200 2.5 --format float" << "read CL 200 --format float"
                               << QStringList{"CL200  2.5  0x40200000"} << "00002040" << QJsonArray{2.5};
+    // Exactly eight bits fill one line and start no second one.
+    QTest::newRow("eight bits of M") << "write M 0 1 0 1 1 0 0 0 1" << "read M 0 8"
+                                     << QStringList{"M0  1 0 1 1 0 0 0 1"} << "0100010100000001"
+                                     << QJsonArray{1, 0, 1, 1, 0, 0, 0, 1};
     // Bits 1 1 0 1 written from X3 set X3, X4 and X6. The table starts a new line after eight
     // bits, and the raw form spends a whole byte on each bit, so 12 bits give 24 hex digits.
     QTest::newRow("bits of X") << "write X 3 1 1 0 1" << "read X 0 12"
@@ -169,6 +217,117 @@
     QCOMPARE(back.value("values").toArray(), values);
     // The write may cover less than the read: the X row writes 4 bits and reads 12.
     QCOMPARE(written.value("bytes").toString().size() <= bytes.size(), true);
+}
+
+void TestVhctlSimulation::formatsInShell_data()
+{
+    formats_data();
+}
+
+// The rows of formats() typed into a piped shell, where each line is split and parsed by itself.
+void TestVhctlSimulation::formatsInShell()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, read);
+    QFETCH(QStringList, table);
+    QFETCH(QString, bytes);
+    QFETCH(QJsonArray, values);
+    const VhctlProcess::Result result = VhctlProcess::run(
+        {QStringLiteral("--sim"), QStringLiteral("shell")},
+        commandLines({write, read, read + QStringLiteral(" --json"), QStringLiteral("quit")}));
+    QVERIFY(result.finished);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(result.exit_code, 0);
+    // The write's report, the table, and one JSON object for the second read.
+    const QStringList lines = result.outLines();
+    QCOMPARE(lines.size(), 1 + table.size() + 1);
+    QCOMPARE(lines.mid(1, table.size()), table);
+    QCOMPARE(lastJson(result).value("bytes").toString(), bytes);
+    QCOMPARE(lastJson(result).value("values").toArray(), values);
+}
+
+void TestVhctlSimulation::formatsInCommandFile_data()
+{
+    formats_data();
+}
+
+// The write stands on the command line and the reads in the file, so the file has to find what the
+// chain around it wrote.
+void TestVhctlSimulation::formatsInCommandFile()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, read);
+    QFETCH(QStringList, table);
+    QFETCH(QString, bytes);
+    QFETCH(QJsonArray, values);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = commandFileWith(dir, commandLines({read, read + QStringLiteral(" --json")}));
+    QVERIFY(!path.isEmpty());
+    const VhctlProcess::Result result = VhctlProcess::run(
+        QStringList{QStringLiteral("--sim")} + words(write) << QStringLiteral("--") << QStringLiteral("-f") << path);
+    QVERIFY(result.finished);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(result.exit_code, 0);
+    const QStringList lines = result.outLines();
+    QCOMPARE(lines.size(), 1 + table.size() + 1);
+    QCOMPARE(lines.mid(1, table.size()), table);
+    QCOMPARE(lastJson(result).value("bytes").toString(), bytes);
+    QCOMPARE(lastJson(result).value("values").toArray(), values);
+}
+
+void TestVhctlSimulation::formatsInWatch_data()
+{
+    formats_data();
+}
+
+// A watch takes the arguments of a read and prints the read's table in every cycle.
+void TestVhctlSimulation::formatsInWatch()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, read);
+    QFETCH(QStringList, table);
+    QVERIFY(read.startsWith(QLatin1String("read ")));
+    const QString watch = QStringLiteral("watch") + read.mid(4) + QStringLiteral(" --interval 10 --cycles 2");
+    const VhctlProcess::Result result = VhctlProcess::run(
+        QStringList{QStringLiteral("--sim")} + words(write) << QStringLiteral("--") << words(watch));
+    QVERIFY(result.finished);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(result.exit_code, 0);
+    const QStringList lines = result.outLines();
+    // The write's report and the watch's heading come first. The second cycle has to begin right
+    // after the first table, so a line too many or too few is noticed.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const int at = 2 + (cycle - 1) * (1 + int(table.size()));
+        QVERIFY2(lines.value(at).startsWith(QStringLiteral("cycle %1 at ").arg(cycle)), result.out.constData());
+        QCOMPARE(lines.mid(at + 1, table.size()), table);
+    }
+}
+
+void TestVhctlSimulation::formatsShareMemory()
+{
+    // A format is a way to look at the words, not a property of them: -0.1 is stored once, as
+    // 0xBDCCCCCD with the low word in D0, and read in the other formats. 0x3DCC in D1 then clears
+    // the sign bit alone, which makes the float 0.1.
+    const VhctlProcess::Result d = VhctlProcess::run(words(
+        "--sim write D 0 -0.1 --format float -- read D 0 2 --format hex -- read D 0 2 -- read D 0 2 --format s16 "
+        "-- read D 0 2 --format bits -- read D 0 --format u32 -- read D 0 --format s32 "
+        "-- write D 1 0x3DCC -- read D 0 --format float"));
+    QCOMPARE(d.exit_code, 0);
+    QCOMPARE(d.outLines().mid(1), (QStringList{
+        "D0  0xCCCD", "D1  0xBDCC",
+        "D0  52429  0xCCCD", "D1  48588  0xBDCC",
+        "D0  -13107  0xCCCD", "D1  -16948  0xBDCC",
+        "D0  0b1100_1100_1100_1101", "D1  0b1011_1101_1100_1100",
+        "D0  3184315597  0xBDCCCCCD",
+        "D0  -1110651699  0xBDCCCCCD",
+        "wrote 1 word to D1", "D0  0.1  0x3DCCCCCD"}));
+
+    // CL holds a double word at each address, so one value is one line in these formats.
+    const VhctlProcess::Result cl = VhctlProcess::run(words(
+        "--sim write CL 200 2.5 --format float -- read CL 200 --format u32 -- read CL 200 --format s32"));
+    QCOMPARE(cl.exit_code, 0);
+    QCOMPARE(cl.outLines().mid(1), (QStringList{"CL200  1075838976  0x40200000", "CL200  1075838976  0x40200000"}));
 }
 
 void TestVhctlSimulation::shellKeepsMemory()
@@ -244,13 +403,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("setup.vhctl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One line holds a chain joined by "--", and help runs as a command among the others. The file
-    // must be closed before vhctl starts so that the buffered text is on disk.
-    file.write("write M 100 1\nwrite D 0 1 2 3 -- read D 0 3 --format s16\nhelp\nread M 96 8\n");
-    file.close();
+    // One line holds a chain joined by "--", and help runs as a command among the others.
+    const QString path = commandFileWith(
+        dir, "write M 100 1\nwrite D 0 1 2 3 -- read D 0 3 --format s16\nhelp\nread M 96 8\n");
+    QVERIFY(!path.isEmpty());
     // Commands around the file share its memory.
     const VhctlProcess::Result result = VhctlProcess::run(
         {QStringLiteral("write"), QStringLiteral("D2"), QStringLiteral("9"), QStringLiteral("--"), QStringLiteral("-f"),
@@ -327,6 +483,10 @@
     QTest::addColumn<QString>("status_name");
     // Accesses beyond the simulated areas, and raw without a link.
     QTest::newRow("D past its area") << "read D 562" << "Protocol_Invalid_Device";
+    // These start at D561 and reach D562: by the count, or by a format of two words a value.
+    QTest::newRow("D range past its area") << "read D 561 2" << "Protocol_Invalid_Device";
+    QTest::newRow("u32 past the D area") << "read D 561 --format u32" << "Protocol_Invalid_Device";
+    QTest::newRow("write float past the D area") << "write D 561 1.5 --format float" << "Protocol_Invalid_Device";
     QTest::newRow("CL below 200") << "read CL 199" << "Protocol_Invalid_Device";
     // Two values from T15 reach T16, so the range as a whole is refused.
     QTest::newRow("write T past its area") << "write T 15 1 2" << "Protocol_Invalid_Device";
